When a music piece or a sound effect goes over its peak limit, the failing check gives only the peak level. Whoever regenerates the audio then has to search the whole piece or sample for the moment that is too loud. The failure should also say at what second the peak sounds and, for a piece, when its repeat starts. The limits stay as they are.

Both peak checks work the same way. They run through the samples, keep the largest absolute value in a local `pico`, and compare it with a limit: 0.95f for a music piece and 0.9f for an effect. The index at which that value occurs is discarded, so the failure can report the level but not the time. For a piece whose audio contains one pass and three seconds of the repeat, that leaves a lot to search by ear or in an editor. The level alone also does not say whether the peak belongs to the first pass or to the repeat.

I want the search for the peak to return the level together with its time. The two loops differ only in the vector they read, so one helper, `buscar_pico`, can replace both. It takes the channel count because the piece's audio is interleaved stereo, while the effects are read as a single channel. The index has to be divided by the number of channels before it is divided by `HZ`, otherwise every time in a piece would come out doubled. I considered checking each sample with its own `EXPECT_LT`, which would also give a position, but a clipped passage would then produce a failure for every sample over the limit. One failure per piece or effect, pointing at the highest peak, is easier to act on.

Suppose a piece has its highest sample, 0.97, at index 1764001 of the interleaved vector. At present the check fails showing 0.97 against 0.95 and the sentence about headroom. With the helper, the same sample is frame 882000, so the message adds that the peak is at 20 s, followed by the second at which the repeat starts. For an effect that reaches 0.92 at index 4410, the message today carries only the effect number `n`. It will also say that the peak is at 0.1 s.

The comparison in the helper is strict, so when several samples share the same maximum, the first one gives the time. A silent or empty vector yields level 0 at second 0, and level 0 is also what the present loops produce. The level is still the maximum of `std::fabs` over the same samples, so both checks pass and fail exactly as they do now. The time assumes the rate `HZ`. For effects, `s->freq` is already expected to equal `HZ` just before, so a sample at another rate is reported separately.

Since the time appears only when a limit is broken, a mistake in it could go unnoticed for a long while. A short case with known samples should therefore pin it down. With two channels and -0.8 at index 3, followed by 0.8 at index 4, the level must be 0.8 and the time must be one frame, `1.0 / HZ`. That covers the sign, the division by channels and the choice of the first of two equal peaks.

@@ -49,6 +49,33 @@
     suma += double(s[i]) * s[i];
   }
   return std::sqrt(suma / double(hasta - desde));
+}
+
+// The highest peak of interleaved samples, and when it first sounds.
+struct Pico {
+  float valor = 0;
+  double segundos = 0;  // from the first sample
+};
+
+Pico buscar_pico(const std::vector<float> &s, int canales)
+{
+  Pico p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float x = std::fabs(s[i]);
+    if (x > p.valor) {
+      p.valor = x;
+      p.segundos = double(i / static_cast<size_t>(canales)) / HZ;
+    }
+  }
+  return p;
+}
+
+TEST(Medidas, ElPicoDiceCuandoSuenaPorPrimeraVez)
+{
+  const std::vector<float> s = {0.1f, -0.2f, 0.3f, -0.8f, 0.8f, 0.0f};
+  const Pico p = buscar_pico(s, 2);
+  EXPECT_FLOAT_EQ(p.valor, 0.8f);
+  EXPECT_DOUBLE_EQ(p.segundos, 1.0 / HZ);
 }
 
 // A decoded piece: one pass and three seconds into its repeat.
@@ -132,11 +159,9 @@
   const double r = rms(p.audio, 0, pasada);
   EXPECT_GT(r, 0.09);
   EXPECT_LT(r, 0.14);
-  float pico = 0;
-  for (const float x : p.audio) {
-    pico = std::max(pico, std::fabs(x));
-  }
-  EXPECT_LT(pico, 0.95f) << "a decibel of headroom below clipping";
+  const Pico pico = buscar_pico(p.audio, 2);
+  EXPECT_LT(pico.valor, 0.95f) << "a decibel of headroom below clipping; the peak is at " << pico.segundos
+                               << " s, the repeat starts at " << p.segundos << " s";
 }
 
 TEST_P(Musica, ElBucleNoDejaHuecoNiChasquido)
@@ -185,11 +210,8 @@
     EXPECT_EQ(s->freq, HZ);
     const std::vector<float> v = a_float(s);
     ASSERT_GT(v.size(), 100u);
-    float pico = 0;
-    for (const float x : v) {
-      pico = std::max(pico, std::fabs(x));
-    }
-    EXPECT_LT(pico, 0.9f) << n;
+    const Pico pico = buscar_pico(v, 1);
+    EXPECT_LT(pico.valor, 0.9f) << n << ", the peak is at " << pico.segundos << " s";
     if (n != 3 && n != 4) {
       // One-shots: no click at either end.
       EXPECT_LT(std::fabs(v.front()), 0.01f) << n;
